The program tests confirm the revert dialog, the frame picker and the local file chooser, but they do not back out of any of these three. The frame picker is also only confirmed with the frame it preselects, so a picker that ignored the user's selection would still pass.

Please cover cancelling each of these dialogs and show that the live page, the earlier versions, the drafts and the server's files stay as they were. Also cover choosing a frame by its row, up to the chosen frame being edited. Existing checks must stay.

The revert test drives its dialog with one automation that selects row 1, reads the preview and ends with `Click(dialog, RevertDialog::kRevertButton)`. The command runs once, so the test only knows the path on which the user goes through with the revert. A dialog that put the version live as soon as it was selected, or that treated Cancel like the revert button, would satisfy the same checks.

The publishing test has a similar gap. Its automation recognises the chooser by control 1148, types the path in `chosen` and always presses `IDOK` there. Only the dialogs after the chooser can be answered differently, through `otherAnswer`. The run with `otherAnswer = IDCANCEL` therefore stops after a file is already chosen, and nobody cancels the chooser itself.

The frameset test has two frames, `left.htm` at 30% and `main.htm` at 70%, and it confirms the picker untouched. That pins down the preselection, but it says nothing about whether a selection counts. If the picker always answered with the larger frame, this test would still pass, because the larger frame is the one it expects.

I want to reuse the automations that exist instead of adding a second set of dialog answers. For the revert dialog I add a variable, `ending`, that the lambda captures by reference and presses at the end. It starts as `IDCANCEL` and becomes `RevertDialog::kRevertButton` for the second run. The publishing test already changes its answers this way, so this follows the file's habit. A separate revert test would have to repeat the shared settings file and the two `.bak` files only to press another button.

The cancelled run comes first on purpose. At that point the server still has its starting content, so the expected result is simple: `page.htm` contains "live" and `RollbackCopies()` returns two names. If the cancelled run came second, I would have to compare with whatever the revert left behind. The order also gives one more useful fact, because the real revert then has to work after a cancelled one.

With the values in the test, the present lines select row 1, which is `page.htm.0001.aaaa.bak`, and press the revert button, after which the live page contains "first". With the new lines the first run selects the same row and sees the same preview, but it presses Cancel, and the live page must still contain "live". The second run then presses the revert button and meets the existing expectations. I reset `rows` to -1 and `previewed` to false in between, so that a second dialog that never appears cannot pass on the first run's values.

Two more checks belong to the cancelled run. The preview is a download in the site's local folder, and the existing test already expects it to be gone after the dialog. The lock on the live page is also expected to go with the dialog, according to the message of the existing check. Both cleanups are probably tied to closing the dialog and not to the revert button, so Cancel should give the same result. If either were left behind, the user would keep a stray file or a locked page after doing nothing.

Selecting a row is now needed in two dialogs, so I move the `LVITEMW` code into a static fixture function, `SelectRow`, beside `Click`. It sends the same `LVM_SETITEMSTATE` message with the same mask and then pumps the dialog's messages, as the revert test does today. The revert test keeps its behaviour with row 1, and the frame picker gets the same kind of selection.

The frameset pages move into a fixture function too, `BrowseFrameset`, because two tests now start from the same page. It writes the same three files, sets `hasSharedSettings` as before and returns the result of `BrowsePage`. The existing frameset test keeps its automation and its checks.

For the picker I use both entrances. `PickFrame` is documented to answer 1 when a frame is chosen, 0 when there is no frameset or the user cancelled, and -1 when there is nothing to choose. Calling it directly lets me check the answers without starting an edit each time. The Edit command from the Page menu then shows that the answer reaches the editor. Testing only the command would make a failure harder to place, and testing only the function would leave out what the user sees.

I do not want to assume the order of the picker's rows. The frameset names left before main, and the list probably keeps that order, but nothing in the test needs it. So the new test picks row 0 and row 1 in turn and records which row gave `left.htm` and which gave `main.htm`. Both must be found, and with two rows that means each row stands for its own frame. A picker that ignored the selection would return `main.htm` twice, `leftRow` would stay -1 and the test would stop there.

The recorded `leftRow` is then used for the Edit command, and the workspace has to reach `kWorkspaceEdit` with `left.htm` as its address. Under the present lines the only frame that is ever edited is `main.htm`, the preselected one. Before that, a cancelled Edit must leave the workspace in `kWorkspaceBrowse` on the frameset page with an empty draft list. The existing automation already notes that the edit state is not reached after Cancel, so this turns a comment into a check. I keep the guard that presses `IDCANCEL` when OK is disabled, so that a picker that refuses the selection fails the test instead of leaving the dialog open.

In the publishing test the chooser gets its own answer, `chooserAnswer`, next to `otherAnswer`. The path is still typed before Cancel is pressed, and it is the path of `notes.txt`, a file that the last run of the test publishes. That makes the case meaningful: the file would be acceptable, so only the Cancel can explain that no draft exists and that `notes.txt` is not on the server. Afterwards the answer goes back to `IDOK`, and the existing run that cancels the later dialog follows as before. The `drafts` list is declared earlier for this, so the later run clears it before it is filled again.

What the tests should pin down is the outcome of each answer, not how the dialogs are built. For that reason I check files, drafts, the workspace's state and its address, and I do not check the number of messages or the text of the picker. Nothing in the program changes, and the existing expectations all remain in place after the new cases.

@@ -243,6 +243,27 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     if (!pl::DialogEnded(dialog)) dlgtest::Pump(dialog);
   }
+  // Selects a row of a dialog's list view and lets the dialog handle what follows from the
+  // selection, such as loading a preview, before the caller goes on.
+  static void SelectRow(HWND dialog, HWND list, int row) {
+    LVITEMW item{};
+    // The list view changes only the state bits named in the mask, so this selects the row and
+    // leaves its other states alone.
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    dlgtest::Pump(dialog);
+  }
+  // A page of two frames, left.htm and the larger main.htm, browsed in a new window's workspace.
+  WorkspaceManager* BrowseFrameset(CZCorvelFrame*& frame) {
+    CSites::Get().GetAt(0)->hasSharedSettings = true;  // the role edits the whole site
+    for (const char* name : {"left.htm", "main.htm"})
+      std::ofstream(ftp_.root() + "/www/" + name) << "<html><body><p>" << name << "</p></body></html>";
+    std::ofstream(ftp_.root() + "/www/frames.htm")
+        << "<html><head><title>Frames</title></head><frameset cols=\"30%,70%\">"
+           "<frame src=\"left.htm\" name=\"left\"><frame src=\"main.htm\" name=\"main\"></frameset></html>";
+    return BrowsePage(frame, "frames.htm");
+  }
   std::string ServerFile(const std::string& name) const { return pl::ReadFileBytes(ftp_.root() + "/www/" + name); }
   // The user's role on the site may publish and edit the whole site, or,
   // given a folder for new pages, the root and that folder; the server's
@@ -464,27 +485,41 @@
   // Has to be worked out inside the automation, because the preview's download exists only while
   // the dialog is open; afterwards the test checks that it is gone.
   bool previewed = false;
+  // The button that ends the revert dialog: the first run cancels it, the second one reverts.
+  int ending = IDCANCEL;
   pl::SetDialogAutomation([&](HWND dialog) {
     const HWND list = GetDlgItem(dialog, RevertDialog::kVersionList);
     // Only the revert dialog has the version list; other dialogs that come up on the way are
     // simply confirmed.
     if (list == nullptr) return Click(dialog, IDOK);
     rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    LVITEMW item{};
-    // The list view changes only the state bits named in the mask, so this selects the row and
-    // leaves its other states alone.
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));  // the older copy
-    // The selection loads the preview, so the dialog gets to handle its messages before the
-    // downloaded file is read.
-    dlgtest::Pump(dialog);
+    // The older copy. Its selection loads the preview, which is there once SelectRow returns.
+    SelectRow(dialog, list, 1);
     // Shown from a download in the local folder; the server's copy stays.
     previewed = pl::ReadFileBytes(scratch_ / "sites/ann/page.bak.0001.aaaa.htm").find("first") != std::string::npos &&
                 !fs::exists(ftp_.root() + "/www/page.bak.0001.aaaa.htm") &&
                 fs::exists(ftp_.root() + "/www/_baks/page.htm.0001.aaaa.bak");
-    Click(dialog, RevertDialog::kRevertButton);
+    Click(dialog, ending);
   });
+  // Cancelled only after a version was selected and shown, so a dialog that acted on the selection
+  // alone would be found out here.
+  RunRevertItem(frame->DocumentViewDocument(), "command");
+  Settle();
+  EXPECT_TRUE(previewed) << "the version is shown before the dialog is cancelled: " << messages_;
+  EXPECT_NE(ServerFile("page.htm").find("live"), std::string::npos) << "a cancelled revert keeps the live page";
+  EXPECT_EQ(RollbackCopies().size(), 2u) << "a cancelled revert keeps the earlier versions and adds none";
+  EXPECT_FALSE(fs::exists(scratch_ / "sites/ann/page.bak.0001.aaaa.htm")) << "the cancelled preview's download went";
+  CString holder;
+  EXPECT_EQ(CZSiteManager::GetInstance().GetLockOwnerName(CString(pl::FromUtf8(http_.Url("/page.htm"))), kLocationLive,
+                                                          holder),
+            0)
+      << "a cancelled revert leaves no lock";
+
+  // The same again, now carried out. What the automation noted is reset, so that the checks below
+  // cannot pass on the cancelled run.
+  ending = RevertDialog::kRevertButton;
+  rows = -1;
+  previewed = false;
   RunRevertItem(frame->DocumentViewDocument(), "command");
   Settle();
   // Still -1 if the revert dialog never came up, which tells that case apart from a dialog with an
@@ -518,14 +553,8 @@
 }
 
 TEST_F(ReviewCopiesProgramTest, EditingAFramesetPageAsksForTheFrameAndEditsTheChosenOne) {
-  CSites::Get().GetAt(0)->hasSharedSettings = true;  // the role edits the whole site
-  for (const char* name : {"left.htm", "main.htm"})
-    std::ofstream(ftp_.root() + "/www/" + name) << "<html><body><p>" << name << "</p></body></html>";
-  std::ofstream(ftp_.root() + "/www/frames.htm")
-      << "<html><head><title>Frames</title></head><frameset cols=\"30%,70%\">"
-         "<frame src=\"left.htm\" name=\"left\"><frame src=\"main.htm\" name=\"main\"></frameset></html>";
-  CZCorvelFrame* frame = nullptr;
-  WorkspaceManager* workspace = BrowsePage(frame, "frames.htm");
+  CZCorvelFrame* frame = nullptr;
+  WorkspaceManager* workspace = BrowseFrameset(frame);
   ASSERT_NE(workspace, nullptr) << messages_;
   int rows = -1;
   pl::SetDialogAutomation([&](HWND dialog) {
@@ -549,6 +578,55 @@
       << "the larger frame is preselected: " << pl::ToUtf8(workspace->CurrentURL().View());
 }
 
+TEST_F(ReviewCopiesProgramTest, TheFrameSelectedInThePickerIsEditedAndCancelEditsNone) {
+  CZCorvelFrame* frame = nullptr;
+  WorkspaceManager* workspace = BrowseFrameset(frame);
+  ASSERT_NE(workspace, nullptr) << messages_;
+  const CString frameset = workspace->CurrentURL();
+  // The row to select in the picker before OK; -1 cancels the picker instead.
+  int row = -1;
+  int asked = 0;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    const HWND list = GetDlgItem(dialog, FramePickerDialog::kFrameListId);
+    if (list == nullptr) return Click(dialog, IDOK);
+    ++asked;
+    if (row < 0) return Click(dialog, IDCANCEL);
+    SelectRow(dialog, list, row);
+    // A disabled OK would leave the dialog open; Cancel ends it and the checks below fail.
+    Click(dialog, IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? IDOK : IDCANCEL);
+  });
+  CString address, identifier, number;
+  EXPECT_EQ(workspace->PickFrame(address, identifier, number), 0) << "the picker was cancelled";
+  EXPECT_EQ(asked, 1);
+  RunMenuItem(frame->DocumentViewDocument(), "TLMenu_Page_Edit", "command");
+  Settle();
+  EXPECT_EQ(asked, 2) << messages_;
+  EXPECT_EQ(workspace->CurrentState(), kWorkspaceBrowse) << "a cancelled picker edits nothing";
+  EXPECT_TRUE(URLsEqual(workspace->CurrentURL(), frameset)) << pl::ToUtf8(workspace->CurrentURL().View());
+  CZFolderList drafts;
+  CZSiteManager::GetInstance().ListAllDrafts(drafts);
+  EXPECT_TRUE(drafts.empty()) << "a cancelled picker leaves no draft";
+
+  // Each row gives its own frame. Which row holds which is noted and not assumed.
+  const CString leftPage(pl::FromUtf8(http_.Url("/left.htm")));
+  const CString mainPage(pl::FromUtf8(http_.Url("/main.htm")));
+  int leftRow = -1;
+  int mainRow = -1;
+  for (row = 0; row < 2; ++row) {
+    ASSERT_EQ(workspace->PickFrame(address, identifier, number), 1) << "row " << row;
+    if (URLsEqual(address, leftPage)) leftRow = row;
+    if (URLsEqual(address, mainPage)) mainRow = row;
+  }
+  ASSERT_NE(leftRow, -1) << "the smaller frame can be chosen as well";
+  EXPECT_NE(mainRow, -1);
+
+  // The frame that is not preselected is the one that shows that the selection reaches the editor.
+  row = leftRow;
+  RunMenuItem(frame->DocumentViewDocument(), "TLMenu_Page_Edit", "command");
+  ASSERT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_)) << messages_;
+  EXPECT_TRUE(URLsEqual(workspace->CurrentURL(), leftPage)) << pl::ToUtf8(workspace->CurrentURL().View());
+}
+
 TEST_F(ReviewCopiesProgramTest, AFramesetOfOneFrameIsPickedWithoutAskingOnlyInsideASite) {
   std::ofstream(ftp_.root() + "/www/main.htm") << "<html><body><p>main</p></body></html>";
   // A file address in the launchers' folder, outside both the site's web address and its local
@@ -591,14 +669,15 @@
   const std::string page = launchers_.Write("mine/notes.htm", "<p>a page</p>");
   const std::string text = launchers_.Write("mine/notes.txt", "plain notes");
   std::string chosen = page;
+  int chooserAnswer = IDOK;
   int otherAnswer = IDOK;
-  // A dialog with control 1148 gets the chosen path as its text and OK; each other dialog gets
-  // otherAnswer. Both variables are captured by reference, so the runs below change them without a
-  // new automation.
+  // A dialog with control 1148 gets the chosen path as its text and chooserAnswer; each other
+  // dialog gets otherAnswer. The variables are captured by reference, so the runs below change them
+  // without a new automation.
   pl::SetDialogAutomation([&](HWND dialog) {
     if (GetDlgItem(dialog, 1148)) {
       SetDlgItemTextW(dialog, 1148, pl::FromNative(chosen).c_str());
-      return Click(dialog, IDOK);
+      return Click(dialog, chooserAnswer);
     }
     Click(dialog, otherAnswer);
   });
@@ -618,12 +697,23 @@
   EXPECT_NE(messages_.find(".exe"), std::string::npos) << messages_;
 
   chosen = text;
-  // The chooser still gets its file and OK, but the dialog after it is cancelled, so the publish
+  // Cancelled in the chooser itself, with the path of a file that may be published typed in, so
+  // only the Cancel can keep it from being taken.
+  chooserAnswer = IDCANCEL;
+  RunMenuItem(frame->DocumentViewDocument(), "TLMenu_File_PublishLocal", "command");
+  Settle();
+  CZFolderList drafts;
+  CZSiteManager::GetInstance().ListAllDrafts(drafts);
+  EXPECT_TRUE(drafts.empty()) << "a cancelled chooser leaves no draft: " << messages_;
+  EXPECT_FALSE(fs::exists(ftp_.root() + "/www/notes.txt")) << "a cancelled chooser publishes nothing";
+
+  // The chooser gets its file and OK again, but the dialog after it is cancelled, so the publish
   // stops when the file is already chosen.
+  chooserAnswer = IDOK;
   otherAnswer = IDCANCEL;
   RunMenuItem(frame->DocumentViewDocument(), "TLMenu_File_PublishLocal", "command");
   Settle();
-  CZFolderList drafts;
+  drafts.clear();
   CZSiteManager::GetInstance().ListAllDrafts(drafts);
   EXPECT_TRUE(drafts.empty()) << "a publish that did not happen leaves no draft: " << messages_;
   EXPECT_FALSE(fs::exists(ftp_.root() + "/www/notes.txt"));
